The table of pressed keys is tried in xterm only, although VTE and kitty can also be started under a private display and given real key presses. A key that those two send differently, or a key mode that a program leaves on and xterm does not know, can therefore break the menu unnoticed. Try the same keys in VTE and kitty, both at a fresh menu and after program 1 has run. Also show that kitty's keyboard protocol really changes Alt-N inside program 1, and that Alt-N still works in the menu afterwards. Existing xterm case names must stay.

The parameterised test `XtermKeys.ReachTheMenu` starts xterm with a setting's resources and waits for the menu. If the setting asks for it, the test runs program 1 once. Then it presses one key and waits for that key's `done` condition. The steps are sound, but the body is tied to one emulator: the first thing it does is call `StartXterm`, and every later step goes through the `xterm` pointer.

Nothing in those steps needs xterm. `StartVte` and `StartKitty` return the same `std::unique_ptr<WindowedEmulator>` as `StartXterm`, so `Type`, `Show` and `Press` are available on all three. The conditions in the key table read an `AfterKey`, which holds a `ShownScreen`, the status text and a flag, and every one of these emulators produces a `ShownScreen`. The restriction to xterm is therefore an accident of how the test is written.

The gap matters most for the settings where a program has run first. The comment on `ChildLeftKeyModesOn` says that program 1 left every key mode on. In xterm that is only partly a test, because xterm ignores kitty's keyboard protocol: a request to turn it on has no effect there. If the menu failed to cope with that protocol, all the xterm cases would still pass.

Alt-N shows the difference. In its ordinary mode kitty sends ESC followed by `n`, which is two bytes. With the protocol's first flag on, it sends `\033[110;3u`, which is eight bytes: 110 is the code of `n` and 3 stands for Alt. Under the present lines the `alt+n` entry is only ever pressed in xterm, so the second form never reaches the menu in these tests. After the change the same entry is also pressed in kitty, both at a fresh menu and after program 1 has run.

I move the steps into a base fixture, `EmulatorKeys`, with a member `ExpectKeyReachesTheMenu` that takes the running emulator, whether program 1 must run first, and the key. `XtermKeys` derives from it and keeps its parameter type in substance, its test name and its way of composing case names. A filter that selects `XtermKeys.ReachTheMenu/DefaultSettings_AltNRunsProgram1` still finds that case.

The obvious alternative is to add a start function to `XtermSetting` and put VTE and kitty rows into `kXtermSettings`. That needs less code, but it would either list kitty cases under a suite called `XtermKeys` or force a rename. It would also give VTE and kitty an X resources field that means nothing to them. A second small table, `EmulatorSetting`, with a start function and the `afterAChild` flag says exactly what those two need.

Copying the test body for the other emulators would be worse. The part that waits for program 1 is delicate: it waits for the marker file and the complete menu screen, and then removes the marker, so that a later Alt-N has to create it again. Two copies of that would drift apart, and a mistake in one copy would make the Alt-N case pass without a key having done anything.

Since the key table now serves three emulators, `XtermKey` and `kXtermKeys` are the wrong names. I call them `MenuKey` and `kMenuKeys`. Both live in this test's own code, and the entries and their conditions stay as they are. The case name generator becomes a small function object because two instantiations need it, and it joins the setting's name and the key's name with an underscore as the present lambda does.

The kitty cases after program 1 rest on a premise: that the protocol really is on while the program runs. If kitty ignored the request for some reason, those cases would quietly become repeats of the fresh ones. So I want one separate test that proves the premise. In it program 1 turns the protocol on itself and records the bytes that Alt-N sends. They must be exactly `\033[110;3u`. The program then ends without turning the protocol off, and Alt-N must run program 1 again from the menu.

That program has to read the key undisturbed. It saves the terminal modes, sets raw mode without echo, and reads eight bytes with `dd`. Eight is the length of the expected sequence. If kitty sent only the two bytes of the ordinary form, `dd` would keep waiting, the menu would not come back, and the wait for it would fail with the screen in the message. That is a clear failure and not a false pass. Before it ends, the program puts the terminal modes back, so the only thing it deliberately leaves behind is the keyboard protocol.

Timing needs care in the same test. A marker file alone would show that the shell has got that far, but not that kitty has processed the escape sequence. So the program moves the cursor home and prints `ready` in the same `printf`, right after the sequence. Once `ready` shows at column 1, row 1, kitty has already handled what came before it, and the key can be pressed safely. The cursor is then on row 1, while `ShowsMenu` wants it at its prompt, so the old menu text cannot be mistaken for the menu's return.

The marker file still has a use there. The program writes it on its first run, and the test removes it once the menu is back. When it appears again, the second Alt-N has been understood as the key that runs program 1. This last check does not say how the menu copes, whether by switching the protocol off or by understanding the longer form. Either way the user gets the key that was pressed, and that is the behaviour worth pinning.

One C++ detail deserves attention. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it leaves the helper and not the calling test. That is harmless as long as the calling tests do nothing after the helper returns, and both of them end with that call. The emulator is a local of the calling test, so it outlives every use in the helper. Because the new table's function type names `std::unique_ptr`, I also include `<memory>` directly.

What remains to be checked is the behaviour of the menu itself in the two added emulators. In their ordinary modes VTE and kitty send the usual xterm-style sequences, so I expect the same results there. For the runs after program 1 the menu probably resets the keyboard protocol when it takes the terminal back, but only a run in kitty confirms it. The cost is more emulator starts, each under its own private display, which is acceptable for tests whose purpose is to try real keyboards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -86,7 +87,8 @@
   bool programOneRan;
 };
 
-struct XtermKey {
+// A key, and what the menu must have done once it has been pressed.
+struct MenuKey {
   const char* name;
   const char* keys;  // as xdotool names them
   std::function<bool(const AfterKey&)> done;
@@ -114,7 +116,24 @@
     {"MetaSendsEscape", {"XTerm*metaSendsEscape: true"}, true},
 };
 
-const XtermKey kXtermKeys[] = {
+// Another emulator with its default settings, and whether program 1 has run
+// once before the key is pressed.
+struct EmulatorSetting {
+  const char* name;
+  std::unique_ptr<WindowedEmulator> (*start)(const std::string& script, const std::string& scratch);
+  bool afterAChild;
+};
+
+const EmulatorSetting kVteAndKittySettings[] = {
+    {"VteDefaultSettings", StartVte, false},
+    {"VteChildLeftKeyModesOn", StartVte, true},
+    {"KittyDefaultSettings", StartKitty, false},
+    // xterm does not know kitty's keyboard protocol: only here does it change
+    // what the keys send.
+    {"KittyChildLeftKeyModesOn", StartKitty, true},
+};
+
+const MenuKey kMenuKeys[] = {
     {"AltNRunsProgram1", "alt+n", [](const AfterKey& a) { return a.programOneRan && ShowsMenu(a.shown); }},
     {"CtrlCEndsWith255", "ctrl+c", [](const AfterKey& a) { return EndedByCtrlBreak(a.shown, a.status); }},
     // Ctrl-\ is a key, not a quit: the menu stays and acts on the next key.
@@ -136,37 +155,69 @@
      }},
 };
 
-class XtermKeys : public RealKeys, public ::testing::WithParamInterface<std::tuple<XtermSetting, XtermKey>> {
+// The keys of the table, pressed in any emulator that has a window.
+class EmulatorKeys : public RealKeys {
  protected:
   std::string StatusNow() const { return fs::exists(Status()) ? ReadAll(Status()) : ""; }
   bool ProgramOneRan() const { return fs::exists(games / "ran-program-1"); }
-};
+  // Waits for the menu, runs program 1 once if afterAChild, presses the key
+  // and waits for what it must do. A test calls it last: a fatal failure
+  // leaves only this function.
+  void ExpectKeyReachesTheMenu(WindowedEmulator& emulator, bool afterAChild, const MenuKey& key);
+};
+
+void EmulatorKeys::ExpectKeyReachesTheMenu(WindowedEmulator& emulator, bool afterAChild, const MenuKey& key) {
+  ShownScreen shown;
+  ASSERT_TRUE(Await([&] { return ShowsMenu(shown = emulator.Show()); })) << shown.ScreenText();
+  if (afterAChild) {
+    emulator.Type("1");
+    ASSERT_TRUE(Await([&] { return ProgramOneRan() && ShowsScreen(shown = emulator.Show(), MenuScreen()); }))
+        << ShowsScreen(shown, MenuScreen()).message();
+    fs::remove(games / "ran-program-1");
+  }
+  emulator.Press(key.keys);
+  EXPECT_TRUE(Await([&] {
+    shown = emulator.Show();
+    return key.done({shown, StatusNow(), ProgramOneRan()});
+  })) << shown.ScreenText()
+      << "\nstatus " << StatusNow();
+}
+
+// Names a case by its setting and its key.
+struct SettingAndKeyName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
+
+class XtermKeys : public EmulatorKeys,
+                  public ::testing::WithParamInterface<std::tuple<XtermSetting, MenuKey>> {};
 
 TEST_P(XtermKeys, ReachTheMenu) {
   const auto& [setting, key] = GetParam();
   const std::unique_ptr<WindowedEmulator> xterm =
       StartXterm(Script(), scratch.Path().string(), setting.resources);
-  ShownScreen shown;
-  ASSERT_TRUE(Await([&] { return ShowsMenu(shown = xterm->Show()); })) << shown.ScreenText();
-  if (setting.afterAChild) {
-    xterm->Type("1");
-    ASSERT_TRUE(Await([&] { return ProgramOneRan() && ShowsScreen(shown = xterm->Show(), MenuScreen()); }))
-        << ShowsScreen(shown, MenuScreen()).message();
-    fs::remove(games / "ran-program-1");
-  }
-  xterm->Press(key.keys);
-  EXPECT_TRUE(Await([&] {
-    shown = xterm->Show();
-    return key.done({shown, StatusNow(), ProgramOneRan()});
-  })) << shown.ScreenText()
-      << "\nstatus " << StatusNow();
+  ExpectKeyReachesTheMenu(*xterm, setting.afterAChild, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    , XtermKeys, ::testing::Combine(::testing::ValuesIn(kXtermSettings), ::testing::ValuesIn(kXtermKeys)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    , XtermKeys, ::testing::Combine(::testing::ValuesIn(kXtermSettings), ::testing::ValuesIn(kMenuKeys)),
+    SettingAndKeyName());
+
+class VteAndKittyKeys : public EmulatorKeys,
+                        public ::testing::WithParamInterface<std::tuple<EmulatorSetting, MenuKey>> {};
+
+TEST_P(VteAndKittyKeys, ReachTheMenu) {
+  const auto& [setting, key] = GetParam();
+  const std::unique_ptr<WindowedEmulator> emulator = setting.start(Script(), scratch.Path().string());
+  ExpectKeyReachesTheMenu(*emulator, setting.afterAChild, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , VteAndKittyKeys,
+    ::testing::Combine(::testing::ValuesIn(kVteAndKittySettings), ::testing::ValuesIn(kMenuKeys)),
+    SettingAndKeyName());
 
 // xterm's meta-sends-escape, asked of xterm itself (DECRQM): the menu's own
 // while it owns the terminal, and as the user's settings had it before, for
@@ -223,6 +274,37 @@
     ::testing::Values(MetaSetting{"DefaultSettings", {}, false},
                       MetaSetting{"MetaSendsEscapeOn", {"XTerm*metaSendsEscape: true"}, true}),
     CaseName());
+
+// kitty's keyboard protocol changes what Alt-N sends to the program that turns
+// it on; left on, it must not change what Alt-N does in the menu.
+TEST_F(EmulatorKeys, KittyProtocolLeftOnKeepsAltNInTheMenu) {
+  // Program 1 notes the eight bytes of the key. "ready" comes after the
+  // protocol's sequence: once it shows, kitty has the protocol on.
+  disk.Write("GAMES/ZOB-RIN.EXE",
+             "#!/bin/sh\nsaved=$(stty -g)\nstty raw -echo\n: > ran-program-1\n"
+             "printf '\\033[>1u\\033[Hready'\n"
+             "dd bs=1 count=8 of=key-in-program-1 2> /dev/null\nstty \"$saved\"\n",
+             fs::perms::owner_all);
+  const std::unique_ptr<WindowedEmulator> kitty = StartKitty(Script(), scratch.Path().string());
+  ShownScreen shown;
+  ASSERT_TRUE(Await([&] { return ShowsMenu(shown = kitty->Show()); })) << shown.ScreenText();
+
+  kitty->Type("1");
+  ASSERT_TRUE(Await([&] {
+    return ShowsText(shown = kitty->Show(), {1, 1}, "ready");
+  })) << shown.ScreenText();
+  kitty->Press("alt+n");
+  ASSERT_TRUE(Await([&] { return ShowsMenu(shown = kitty->Show()); })) << shown.ScreenText();
+  EXPECT_EQ(ReadAll((games / "key-in-program-1").string()), "\033[110;3u") << "in program 1";
+
+  // Program 1 has not turned the protocol off.
+  fs::remove(games / "ran-program-1");
+  kitty->Press("alt+n");
+  EXPECT_TRUE(Await([&] {
+    shown = kitty->Show();
+    return ProgramOneRan();
+  })) << shown.ScreenText();
+}
 
 TEST_F(RealKeys, InsertInStOpensTheRegistrationNotice) {
   // The menu alone, in place of the shell: st's window ends with it.
